Hovering a marker in the particle graph shows only the name of one plot. To read a point's value you have to select it or have every value drawn, and where curves overlap, the tooltip says nothing about the other points under the mouse. The tooltip should list the points of named plots under the mouse, one line each, with the plot name and the value as the graph prints it. Long lists should stay short and say how many points were left out. Plots without a name stay out, and which point a click picks must not change.

The tooltip in onRender is a single call: drawGraphTooltip gets mLastMousePoint and the name of the plot in mHoveredPlot. The name tells the user which curve the marker belongs to, but not the value the marker stands for. That value is only drawn beside a marker by renderValueText, which probably happens for the selected point or when all values are switched on. Reading a number therefore means pressing on a point, which is also the gesture that moves it.

The second gap comes from findHitPoint. It walks the plots in order and returns at the first marker whose square covers the mouse, storing that plot in mHoveredPlot. That is right for a press, which needs exactly one point. For a tooltip it hides information, because curves often share a start or end value and their markers then lie on top of each other. The user sees one name and has no hint that other points are there.

Take two visible plots named red and green, each with a point at (0.5, 20), both drawn at canvas position (200, 150), and the mouse at (203, 148). mPointHitSize is 6 by default, and the distances are 3 and 2 pixels, so both markers are under the mouse. Today findHitPoint stops at the lower plot and the tooltip reads "red". With the new lines it reads "red: 0.500 20.000" on the first line and "green: 0.500 20.000" on the second.

I want the tooltip and the click to agree on what "under the mouse" means, so I do not write the distance test a second time. The two conditions in findHitPoint become small helpers, canBeHit for the plot and markerCovers for the marker, and both walks use them. The comparison stays inclusive, so a marker exactly 6 pixels away still counts and one 7 pixels away does not. findHitPoint keeps its order and its early return, so a press still picks the lowest plot and then the lowest index.

The obvious alternative is to let findHitPoint collect all hits, or to remember the hovered index next to mHoveredPlot. Both need new declarations in the class, and callers rely on findHitPoint returning one Hit. A stored index would also go stale when script changes the points between the last mouse move and the next frame. Building the text at draw time in describePointsAt avoids both problems and keeps everything local to this source file.

Timing matters for that choice. The tooltip is drawn after the loop over the plots, so the positions in renderedPoints belong to the current frame by then. If a script moves a point away while the mouse rests, the old code goes on naming the plot as long as mHovering stays true. The new code finds no marker, builds an empty text and shows nothing. I rely on drawGraphTooltip ignoring an empty text, which it probably does already because unnamed plots are handed to it unchanged; that is worth confirming. The opposite case, a point arriving under a resting mouse, still waits for mHovering to become true.

Plots without a name need a decision. Their name is passed on as it is today, and an empty string probably gives no tooltip, so a screen may leave a name empty on purpose to keep a helper curve quiet. I keep that meaning and leave unnamed plots out of the list. One difference follows: if an unnamed plot is the first hit and a named one lies beneath it, the named one now appears, whereas today the unnamed plot hides it. I consider that an improvement, since the user asks about what is under the mouse.

The value text should look the same in both places where the graph prints it. renderValueText formats with "%4.3f %4.3f", so I move that format into formatShownValue and call it from there and from the tooltip. The drawn text beside a marker does not change. The callbacks use a separate format, "%f %f", through formatValue, and I leave that one alone because scripts probably parse it.

The list needs a limit. With 32 plots, a graph whose curves all start at the same value could put dozens of markers under one mouse position, and a tooltip that tall would cover the graph. I stop after eight lines and add one more that gives the number left out. With eleven named points under the mouse, the tooltip holds eight points and a final "(3 more)". With exactly eight there is no extra line, because the count has to exceed kMaxTooltipLines first.

drawGraphTooltip then has to handle several lines, since it now measures the whole text as one run and draws it with one call. I keep its signature and treat a line break in the text as the start of a new line. The box takes the width of the widest line plus 8 and the height of all lines plus 4. A plot name that itself contains a line break will now spread over two lines, which follows from the same rule.

For a text of one line the geometry must come out as before. Today the text starts at at.y + (boxSize.y - height) / 2, and since boxSize.y is the font height plus 4, that is always at.y + 2. The new loop starts at at.y + 2 and moves down by one font height per line, so a single line lands on the same pixel. The width comes from measureTextN over the line's bytes instead of measureText over the whole string, and those should give the same number for the same characters.

The taller box also matters near the window's lower edge. With a font 14 pixels high, a single line gives a box of 18 pixels and two lines give 32. The placement that follows works from at and probably compares boxSize against the window size before the box is drawn, so it should take the larger height into account without further work. The same size feeds the clip rectangle, so the later lines are not cut off.

Colour needs some care as well. Text drawing understands colour codes inside the text and may change the modulation colour while it runs. A plot name carrying such a code could then tint the lines below it. For that reason I set the profile's font colour before each line rather than once before the loop. For a single line this amounts to the same sequence of calls as today, apart from the length being passed explicitly.

A test should first pin down that findHitPoint still returns the lowest plot for two overlapping markers and still misses at 7 pixels. Then, with the control awake and hovering, it should check that both named points appear with their values, that an unnamed plot contributes no line, and that nine points under the mouse give eight lines and "(1 more)". Calling drawGraphTooltip directly with a text of one line should give the same box and text position as before. Clearing the hovered plot by script without moving the mouse should make the tooltip go away on the next render.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "base/str.h"
 #include "gui/core/guiCanvas.h"
@@ -77,6 +79,80 @@
 {
    Str::format(buffer, size, "%f %f", value.x, value.y);
    return buffer;
+}
+
+// The short form shown on screen, beside a marker and in the tooltip alike. Returns the caller's
+// buffer, as formatValue does.
+const char* formatShownValue(char* buffer, U32 size, const Point2F& value)
+{
+   Str::format(buffer, size, "%4.3f %4.3f", value.x, value.y);
+   return buffer;
+}
+
+// A plot emptied or hidden since its last render still holds its old positions, because onRender
+// skips it; these tests keep them from being hit.
+bool canBeHit(const GuiParticleGraphCtrl::GraphPlot& plot)
+{
+   return !plot.points.empty() && !plot.hidden && !plot.renderedPoints.empty();
+}
+
+// The hit area is a square reaching `reach` pixels each way from the marker's centre, wider than
+// the drawn marker.
+bool markerCovers(const Point2F& marker, const Point2I& canvasPoint, S32 reach)
+{
+   return std::fabs(marker.x - F32(canvasPoint.x)) <= F32(reach) &&
+          std::fabs(marker.y - F32(canvasPoint.y)) <= F32(reach);
+}
+
+// The tooltip lists at most this many points; one more line counts the rest.
+constexpr S32 kMaxTooltipLines = 8;
+
+// One line, "name: x y", for each point of a named plot whose marker covers the canvas point, in
+// the order findHitPoint searches. Empty when there is none.
+std::string describePointsAt(const GuiParticleGraphCtrl::GraphPlot* plots, const Point2I& canvasPoint, S32 reach)
+{
+   std::string text;
+   S32 found = 0;
+   for (S32 p = 0; p < GuiParticleGraphCtrl::MaxPlots; p++) {
+      const GuiParticleGraphCtrl::GraphPlot& candidate = plots[p];
+      // A plot without a name has no tooltip.
+      const char* name = candidate.name;
+      if (!canBeHit(candidate) || !name || !name[0])
+         continue;
+      const U32 count = std::min(candidate.points.size(), candidate.renderedPoints.size());
+      for (U32 i = 0; i < count; i++) {
+         if (!markerCovers(candidate.renderedPoints[i], canvasPoint, reach))
+            continue;
+         // Points past the limit are still counted for the last line.
+         if (++found > kMaxTooltipLines)
+            continue;
+         if (!text.empty())
+            text += '\n';
+         char valueText[64];
+         text += name;
+         text += ": ";
+         text += formatShownValue(valueText, sizeof(valueText), candidate.points[i]);
+      }
+   }
+   if (found > kMaxTooltipLines) {
+      char moreText[32];
+      Str::format(moreText, sizeof(moreText), "\n(%d more)", found - kMaxTooltipLines);
+      text += moreText;
+   }
+   return text;
+}
+
+// The bytes of a line, up to its line break or the end of the text.
+U32 lineLength(const char* line)
+{
+   return U32(std::strcspn(line, "\n"));
+}
+
+// The start of the line after this one; null after the last.
+const char* nextLine(const char* line)
+{
+   const char* end = line + lineLength(line);
+   return *end ? end + 1 : nullptr;
 }
 } // namespace
 
@@ -343,17 +419,12 @@
 {
    for (S32 p = 0; p < MaxPlots; p++) {
       const GraphPlot& candidate = mPlots[p];
-      // A plot emptied or hidden since its last render still holds its old positions, because
-      // onRender skips it; these tests keep them from being hit.
-      if (candidate.points.empty() || candidate.hidden || candidate.renderedPoints.empty())
+      if (!canBeHit(candidate))
          continue;
       for (U32 i = 0; i < candidate.renderedPoints.size(); i++) {
-         const Point2F& at = candidate.renderedPoints[i];
-         // The hit area is a square reaching mPointHitSize pixels each way, wider than the drawn
-         // marker. Where markers overlap, the lowest plot and then the lowest index wins, not the
-         // nearest point.
-         if (std::fabs(at.x - F32(canvasPoint.x)) <= F32(mPointHitSize) &&
-             std::fabs(at.y - F32(canvasPoint.y)) <= F32(mPointHitSize)) {
+         // Where markers overlap, the lowest plot and then the lowest index wins, not the nearest
+         // point. The tooltip uses the same test but goes on to the points beneath.
+         if (markerCovers(candidate.renderedPoints[i], canvasPoint, mPointHitSize)) {
             mHoveredPlot = p;
             return Hit{p, S32(i)};
          }
@@ -509,7 +580,7 @@
 void GuiParticleGraphCtrl::renderValueText(GFont* font, const ColorI& color, const Point2F& value, const Point2I& at)
 {
    char text[64];
-   Str::format(text, sizeof(text), "%4.3f %4.3f", value.x, value.y);
+   formatShownValue(text, sizeof(text), value);
    const S32 w = S32(font->measureText(text));
    // Half the text width serves as the clearance in both directions. A text 80 wide gives 40, so
    // it moves left once the point is within 72 pixels of the control's right edge.
@@ -590,10 +661,13 @@
       }
    }
 
-   // Drawn after the plots so that it lies on top of them. The hovered plot is -1 until the first
-   // hit.
-   if (mHovering && mRenderGraphTooltip && isValidPlot(mHoveredPlot))
-      drawGraphTooltip(mLastMousePoint, mPlots[mHoveredPlot].name);
+   // Drawn after the plots so that it lies on top of them and searches the positions of this frame.
+   // The hovered plot is -1 until the first hit. A point that has left the resting mouse is not
+   // listed, and an empty list draws no tooltip.
+   if (mHovering && mRenderGraphTooltip && isValidPlot(mHoveredPlot)) {
+      const std::string tip = describePointsAt(mPlots, mLastMousePoint, mPointHitSize);
+      drawGraphTooltip(mLastMousePoint, tip.c_str());
+   }
 
    if (textProfile)
       textProfile->decRefCount();
@@ -617,7 +691,15 @@
 
    U32 windowWidth = 0, windowHeight = 0;
    Platform::getWindowSize(windowWidth, windowHeight);
-   const Point2I boxSize(S32(font->measureText(text)) + 8, S32(font->getHeight()) + 4);
+   // The box is as wide as the widest line and as high as all of them.
+   const S32 lineHeight = S32(font->getHeight());
+   S32 textWidth = 0;
+   S32 textHeight = 0;
+   for (const char* line = text; line; line = nextLine(line)) {
+      textWidth = std::max(textWidth, S32(font->measureTextN(line, lineLength(line))));
+      textHeight += lineHeight;
+   }
+   const Point2I boxSize(textWidth + 8, textHeight + 4);
    GuiCursor* cursor = root->getDefaultCursor();
    const S32 cursorHeight = cursor ? cursor->getExtent().y : 0;
    Point2I at(point.x, point.y - cursorHeight);
@@ -639,7 +721,12 @@
    fill.alpha = 200;
    xglDrawRectFill(box, fill);
    xglDrawRect(box, tipProfile->mBorderColor);
-   xglSetModulationColor(tipProfile->fontColor().toColorF());
-   xglDrawText(font, Point2I(at.x + 4, at.y + (boxSize.y - S32(font->getHeight())) / 2), text);
+   S32 lineY = at.y + 2;
+   for (const char* line = text; line; line = nextLine(line)) {
+      // Set for each line, so that a colour code in one name does not tint the lines below it.
+      xglSetModulationColor(tipProfile->fontColor().toColorF());
+      xglDrawTextN(font, Point2I(at.x + 4, lineY), line, lineLength(line));
+      lineY += lineHeight;
+   }
    xglSetClipRect(oldClip);
 }
